The choice window offers two dictionaries and two presentations, but none of these four buttons has a key of its own. A keyboard user has to move the focus to a button before pressing it, although choosing one of the four is the whole purpose of the window.

Let the keys 1, 2, 3 and 4 press the four buttons from top to bottom, with the same effect as a click. Show the matching digit to the left of each button so that the keys can be discovered. Captions, tooltips and the placement of the buttons stay as they are.

The four choice buttons are created with `addShellButton`, which receives a name, a caption, a tooltip, a rectangle in twips, a font, a colour and a pointer. None of the four captions contains an ampersand, so Qt derives no mnemonic from them, and nothing next to these calls assigns a shortcut. The shell window base lets Enter press a button that has the focus, which means that a keyboard user must first bring the focus to the right button.

The cause is simply that no key is tied to a choice. Ampersands in the captions would be one remedy, but they would change the caption strings, and the French and English captions would need four letters that clash neither with each other nor with other mnemonics in the window. Digits avoid that problem, because the buttons already stand in a fixed order from top to bottom, and the order gives each digit its meaning.

I use `QPushButton::setShortcut` rather than handling digits in a key event. An override of `keyPressEvent` in this class would need a declaration in the header, and it would duplicate work that Qt does for buttons. A button's shortcut animates the button and then emits `clicked`, so whatever is connected to `clicked` runs exactly as it does after a mouse click. The signals that the window's owner listens to therefore need no second route. I call `setShortcut` after the button has its caption, since a later change of the text would reset the shortcut.

A shortcut that nobody can see is of little use. Putting the key into the tooltips would be uneven, because the dictionary buttons have a tooltip and the presentation buttons pass an empty `QString()`. It would also change texts that already have a purpose. The window is built from small labels at fixed positions, so a digit label to the left of each button fits its style. The label takes its text from the same `QKeySequence` that is assigned to the button, so the digit shown and the key that works cannot drift apart.

Both steps belong together, so a file-local helper, `addKey`, assigns the shortcut and adds the label. It needs the button's rectangle to place the digit. Repeating the numbers would let the two go out of step when somebody moves a button, so I name the four rectangles and pass each one to both calls. Their values do not change, and the buttons stay where they are.

Take the key 3 with the focus on another button. At present the key has no effect on `Command1`, because that button has no shortcut. With the new lines the key presses `Command1`, and the owner receives `frenchRequested`, just as it does after a click on that button. In the same way 1 presses `cmdVelmoraEng`, 2 presses `cmdPresEng` and 4 presses `cmdPresenFr`.

The geometry can be checked by hand. `Command1` has the rectangle 2640, 3885, 6615, 495. Its digit starts 120 plus 300 twips further left, which gives 2220, 3885, 300, 495. At 15 twips per pixel the label is 20 pixels wide and ends 8 pixels before the button. The presentation button below it gives 2220, 4365, 300, 270, which is 18 pixels high and should be enough for one digit in the 9.75 point `dictionaryFont`. The window probably centres its plain labels later in the constructor, and the digits would then be centred too. Whether navy stays readable on the background picture at that spot still has to be checked by eye.

Some keyboard layouts need a closer look. On a French layout the digits of the top row are typed with Shift, so a user there holds Shift or uses the numeric keypad, and Qt should match both against the plain digit. Function keys would not depend on the layout, but F1 commonly means help, so digits remain the better choice. The new labels take no focus, so they do not disturb the tab order among the buttons.

A test should show and activate the window, send each of the four digits and expect exactly one emission of the matching signal and none of the other three. It has to wait for the signal, because a shortcut animates the press and `clicked` follows a short moment later. It should also find the label named after each button with `Key` appended, such as `Command1Key`, and compare its text with the button's shortcut. Finally, it should pin the captions, tooltips and geometry of the four buttons to their present values.

@@ -4,9 +4,12 @@
  * rectangle given as left, top, width and height through the FormBuilder helpers. The constructor
  * does no navigation itself. Four buttons forward their clicks as signals for the owner to act on,
  * Exit closes the window, and Form_Load can apply the load colour again after construction.
+ * The keys 1 to 4 press the dictionary and presentation buttons from top to bottom, and a digit
+ * to the left of each of these buttons shows its key.
  */
 #include "choicewindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +17,25 @@
 #include "formbuilder.h"
 
 using namespace FormBuilder;
+
+namespace {
+
+// The width of a key's label and the space between the label and its button, in twips.
+constexpr int keyWidth = 300;
+constexpr int keyGap = 120;
+
+// Lets `key` press the button wherever the focus is in the window, and shows the key in a label to
+// the left of the button. `twips` is the rectangle of the button, whose top and height the label
+// shares. The label is named after the button, with "Key" appended.
+void addKey(QWidget* parent, QPushButton* button, Qt::Key key, const QRect& twips, const QFont& font)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    addLabel(parent, button->objectName() + QStringLiteral("Key"), sequence.toString(QKeySequence::NativeText),
+             { twips.left() - keyGap - keyWidth, twips.top(), keyWidth, twips.height() }, font, Colours::navy);
+}
+
+} // namespace
 
 ChoiceWindow::ChoiceWindow(MessagePresenter& presenter, const QCursor& buttonPointer, QWidget* parent) : ShellWindow(presenter, parent)
 {
@@ -35,18 +57,27 @@
 
     addPicture(this, QStringLiteral("Image1"), QStringLiteral(":/assets/welcome-background.svg"), { 0, 120, 11955, 6900 });
     addBanner(this, QStringLiteral("Label12"), banner, { 0, 0, 11895, 360 }, bannerFont, Qt::white, Colours::lavender);
+    // The rectangle of each choice button also places the label of its key.
+    const QRect englishRect { 2640, 1365, 6615, 495 };
+    const QRect englishPresentationRect { 2640, 1845, 6615, 270 };
     auto* english = addShellButton(QStringLiteral("cmdVelmoraEng"), QStringLiteral("ELECTRONIC DICTIONARY OF PSYCHOLOGICAL SCIENCES"),
-                                   QStringLiteral("English eVelmora"), { 2640, 1365, 6615, 495 }, dictionaryFont, Colours::lightGrey, buttonPointer);
-    auto* englishPresentation = addShellButton(QStringLiteral("cmdPresEng"), QStringLiteral("Multimedia Presentation"), QString(), { 2640, 1845, 6615, 270 }, presentationFont,
+                                   QStringLiteral("English eVelmora"), englishRect, dictionaryFont, Colours::lightGrey, buttonPointer);
+    auto* englishPresentation = addShellButton(QStringLiteral("cmdPresEng"), QStringLiteral("Multimedia Presentation"), QString(), englishPresentationRect, presentationFont,
                    Colours::lightGrey, buttonPointer);
+    addKey(this, english, Qt::Key_1, englishRect, dictionaryFont);
+    addKey(this, englishPresentation, Qt::Key_2, englishPresentationRect, dictionaryFont);
     addLabel(this, QStringLiteral("Label5"), QStringLiteral("English  -  French"), { 5070, 2280, 1740, 255 },
              face(QStringLiteral("Times New Roman"), 11.25, true), Colours::navy);
     addLabel(this, QStringLiteral("Label2"), QStringLiteral("   English-French  Edition  - 1.0 Version "), { 4493, 2640, 2895, 225 },
              face(QStringLiteral("Times New Roman"), 9), Colours::blue);
+    const QRect frenchRect { 2640, 3885, 6615, 495 };
+    const QRect frenchPresentationRect { 2640, 4365, 6615, 270 };
     auto* french = addShellButton(QStringLiteral("Command1"), QStringLiteral("DICTIONNAIRE ELECTRONIQUE DES SCIENCES PSYCHOLOGIQUES"),
-                                  QStringLiteral("eVelmora  Français"), { 2640, 3885, 6615, 495 }, dictionaryFont, Colours::lightGrey, buttonPointer);
-    auto* frenchPresentation = addShellButton(QStringLiteral("cmdPresenFr"), QStringLiteral("Présentation multimédia"), QString(), { 2640, 4365, 6615, 270 }, presentationFont,
+                                  QStringLiteral("eVelmora  Français"), frenchRect, dictionaryFont, Colours::lightGrey, buttonPointer);
+    auto* frenchPresentation = addShellButton(QStringLiteral("cmdPresenFr"), QStringLiteral("Présentation multimédia"), QString(), frenchPresentationRect, presentationFont,
                    Colours::lightGrey, buttonPointer);
+    addKey(this, french, Qt::Key_3, frenchRect, dictionaryFont);
+    addKey(this, frenchPresentation, Qt::Key_4, frenchPresentationRect, dictionaryFont);
     addLabel(this, QStringLiteral("Label1"), QStringLiteral("Français - Anglais"), { 5070, 4800, 1755, 375 },
              face(QStringLiteral("Times New Roman"), 11.25, true), Colours::navy);
     addLabel(this, QStringLiteral("Label6"), QStringLiteral("   Edition  Anglaise-Francaise - Version 1.0 "), { 4380, 5160, 3120, 225 },
